The start-up benchmark reports one median per quantity for the plain dialog and the main window, so a reader cannot tell steady starts from widely scattered ones. Please also report the quartiles of the start-up time and of the peak memory for both kinds of window. Then a difference between two runs can be weighed against the noise. The existing counters must keep their names and values.

At the end of the benchmark, the vectors plainTimes, mainTimes, plainRss and mainRss are each reduced to one number by Median, and time_ratio and rss_ratio are quotients of those medians. Everything else about the samples is lost to the counters at that point. The header comment says that the two kinds take turns so that a busy machine weighs on both alike. That helps the comparison between the kinds, but it does not show how much the machine disturbed the run. Someone who sees main_ms move between two runs has no figure in the counters to judge whether the move is larger than the usual scatter.

Suppose the main window's times are 200, 210, 220, 230 and 400 ms in one run, and 120, 160, 220, 300 and 400 ms in another. Today both runs give main_ms = 220 and no counter that separates them. With quartiles, the first run also gives 210 and 230, and the second gives 160 and 300. The first median is then clearly well supported, while the second deserves caution.

I prefer quartiles to the minimum and maximum because a single slow start, like the 400 ms above, would set the maximum on its own. A standard deviation has a similar weakness and fits poorly beside a median. I also considered the quartiles of per-iteration ratios, but time_ratio is a ratio of two medians, so it could fall outside such a range and confuse the reader. Quartiles in the same unit as each median always enclose it, and they can be compared between the two kinds directly.

A quartile seldom falls exactly on a sample, so I interpolate linearly between the two neighbours in sorted order. For 10, 20, 30 and 40 this gives 17.5 and 32.5. At one half the same rule gives 25, which agrees with what Median does for an even count. The upper neighbour has to be clamped to the last index, so that a single sample yields itself for both quartiles instead of reading past the end. An empty vector gives 0, as it does in Median. The samples are taken by value because sorting must not disturb the caller's vector.

The median and its two quartiles belong together for all four vectors, so one helper should set them under a base name with the suffixes _q1 and _q3. The names plain_ms, main_ms, plain_MiB and main_MiB stay and still come from Median, and the two ratios are computed as before, so anything that reads those counters gets the same values. The visible change is eight additional counters in the output. The header comment, which mentions only medians and the share, should name the quartiles too. A check should pin down that each median lies between its quartiles, and that one sample gives three equal values.

@@ -2,7 +2,9 @@
 // and font, offscreen: the time to a painted window and the peak memory of
 // the whole process. Each start runs in a fresh process (start_up_probe), the
 // two kinds taking turns so that a busy machine weighs on both alike; the
-// counters give the medians and the main window's share of the plain dialog's.
+// counters give the medians, the quartiles around them (_q1 and _q3, to tell a
+// real difference from noise) and the main window's share of the plain
+// dialog's medians.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +53,27 @@
     return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
 
+// The value a share q (0 to 1) of the way through the sorted values,
+// interpolated between the two nearest ones.
+double Quantile(std::vector<double> values, double q)
+{
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const double at = q * static_cast<double>(values.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (at - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+// Sets the counter name to the median of values, name_q1 and name_q3 to their
+// lower and upper quartiles.
+void SetCounters(benchmark::State& state, const std::string& name, const std::vector<double>& values)
+{
+    state.counters[name] = Median(values);
+    state.counters[name + "_q1"] = Quantile(values, 0.25);
+    state.counters[name + "_q3"] = Quantile(values, 0.75);
+}
+
 // One iteration: a plain dialog, then the main window, each in its own
 // process. The iteration's time is the main window's.
 void MainWindowAgainstPlainDialog(benchmark::State& state)
@@ -78,11 +101,11 @@
         state.counters["plain_widgets"] = static_cast<double>(plain.fields["widgets"]);
         state.counters["main_widgets"] = static_cast<double>(main.fields["widgets"]);
     }
-    state.counters["plain_ms"] = Median(plainTimes);
-    state.counters["main_ms"] = Median(mainTimes);
+    SetCounters(state, "plain_ms", plainTimes);
+    SetCounters(state, "main_ms", mainTimes);
     state.counters["time_ratio"] = Median(mainTimes) / Median(plainTimes);
-    state.counters["plain_MiB"] = Median(plainRss);
-    state.counters["main_MiB"] = Median(mainRss);
+    SetCounters(state, "plain_MiB", plainRss);
+    SetCounters(state, "main_MiB", mainRss);
     state.counters["rss_ratio"] = Median(mainRss) / Median(plainRss);
 }
 
